The failure tests are meant to show which frame receives a failure and what is left of the handler chain, but most of them look only at the head of the chain and at the thrown exception. A raise that left the innermost frame installed, or recorded the failure in the wrong frame, could pass unnoticed. Please make the raise, re-raise, CatchFailure and CheckPopped cases check the installed frames and what the surviving or receiving frame has recorded. Also cover several raises in a row through nested frames, and raising a failure again after CatchFailure has answered it.

The first test is the one that matters most, because it states the basic contract: a raise takes out the innermost frame and leaves the rest. At present inner is declared inside the try block, and the only check on the chain comes after the catch, where gTopHandler is compared with &outer. By then inner has been destroyed. The destructor of CatchFrame unlinks a frame that is still the top, so the chain is repaired before the test looks at it.

That makes the check weaker than its comment claims. Suppose RaiseFailure(-43, 7) threw the right exception but forgot to unlink inner. During unwinding, gTopHandler would still be &inner, the destructor would set it to inner.previous, and that is &outer. The present comparison would succeed although the raise took nothing out. With inner declared before the try block, the same mistake leaves inner and outer both installed when the comparison runs, and a comparison with outer alone fails.

The second gap concerns the record. RaiseFailure stores the code and message in the frame it removes, and extension code reads them from there, because it resumes by a jump and catches no C++ exception. The first test reads only failure.code and failure.message from the exception. If the values -43 and 7 went into outer instead of inner, the present lines would not notice. Once inner outlives the try block I can read inner.code and inner.message directly, and also require that outer.code and outer.message are still 0, which is what the CatchFrame constructor gives them.

The third gap is that gTopHandler is only the head. A chain whose head is correct can still have a wrong previous link further out, and then a later failure would go to the wrong place or to no frame. I want to compare the whole list of installed frames, from the innermost outwards. A small function that walks previous from gTopHandler and answers a vector of pointers does that, and EXPECT_EQ on two vectors prints both sides when they differ. It needs the vector header and no other support.

I considered chaining single comparisons such as gTopHandler->previous against each expected frame. That works for two frames, but it dereferences a pointer that the preceding expectation may just have found to be null, so one failed check could turn into a crash. A walk that stops at null has no such problem. It would not end if a defect linked a frame to itself, but I accept that in a test: such a run would plainly not pass, and a cycle guard would cost more attention than it is worth.

A fixture that saves and clears the chain around each test is another possibility. It would address isolation, which is a different question, and it would change how every test is declared. The opening comment already says that each test has to start with an empty chain, and full comparisons rely on the same condition: the outermost frame of a test must have a null previous. I only adjust that comment so that it mentions comparing all the frames as well as the head.

Nested frames deserve a case of their own, because two frames and one raise cannot show an order. With outer, middle and inner installed, the list starts as inner, middle, outer. Raising 1 with message 10 should leave middle and outer, raising 2 with 20 should leave outer, and raising 3 with 30 should leave nothing. Afterwards inner must hold 1 and 10, middle 2 and 20, and outer 3 and 30. Distinct values matter here, since equal ones would hide a record that a later raise had overwritten.

All three frames in that case stay in scope to the end, for the same reason as inner in the first test. EXPECT_THROW suits it, because what matters after each raise is the state of the chain and the records, while the contents of the exception are covered by the first test. Destroying the three frames afterwards is harmless: the chain is empty by then, so no destructor finds its own frame on top.

In the re-raise test the handler already looks at the chain while inner is alive, so the destructor does not mask anything there. What it lacks is the record at that moment. Between the two raises, inner should hold -36 and 0x820000, and outer.code should still be 0. That pins down that the first raise touched only its own frame and that outer receives its values from the second raise, not early from the first.

CatchFailure promises to answer the failure so that its caller can release what it holds and raise again. The present test checks that outer is on top after the helper has caught a failure and again after a body that raises nothing. I turn both into full comparisons and require that outer has recorded nothing. The second half of the promise then gets a separate case: a failure of -39 with message 11 is answered, outer.code is still 0, and raising the answered values empties the chain and leaves -39 and 11 in outer.

For CheckPopped, the case with a leftover block ends by requiring that gTopHandler is null, with the text that the caller's frame took the failure. An empty chain suggests that but does not prove it, so I also require caller.code to be kFailStringTooLong. I leave the message alone, because the header fixes only the code -7 for this check. In the accepting case, the list must be caller alone, and caller.code must be 0, since a check that passes should write nothing into the frame.

Each new expectation follows from what the failure header promises: the innermost frame alone is removed, it stores the code and message, and a frame starts out cleared. The program therefore needs no change. The existing checks on the exception stay as they are, and each head comparison I replace is contained in the full one, because a list equal to outer alone implies that gTopHandler is &outer.

@@ -2,28 +2,72 @@
  * Raises failures under nested CatchFrame objects and checks who receives them and what is left of
  * the handler chain. Declaring a CatchFrame puts it at the head of the chain in gTopHandler.
  * RaiseFailure takes the innermost frame out and throws a FailureException, so a handler that
- * raises again reaches the next frame outwards. The tests share that global chain and compare
- * gTopHandler with a particular frame or with null, so each one has to start with an empty chain.
+ * raises again reaches the next frame outwards. The tests share that global chain and compare its
+ * head or all of its frames with what they expect, so each one has to start with an empty chain.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <vector>
 
 #include "foundation/failure/Failure.h"
 #include "tests/support/foundation/FailureTestHelpers.h"
 
+namespace {
+
+using Frames = std::vector<const CatchFrameRecord*>;
+
+// The frames of the chain from the innermost outwards. Comparing all of them also finds a wrong
+// link behind a correct head.
+Frames InstalledFrames() {
+    Frames frames;
+    for (const CatchFrameRecord* frame = gTopHandler; frame != nullptr; frame = frame->previous) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
+
 TEST(Failure, RaiseResumesInnermostFrameWithCodeAndMessage) {
     CatchFrame outer;
+    // inner outlives the try block. Its destructor would otherwise unlink a frame that the raise
+    // had wrongly left in the chain, and so hide the mistake.
+    CatchFrame inner;
     try {
-        CatchFrame inner;
         RaiseFailure(-43, 7);
         FAIL() << "raise returned with a frame installed";
     } catch (const FailureException& failure) {
         EXPECT_EQ(failure.code, -43);
         EXPECT_EQ(failure.message, 7);
     }
-    // The raise took out inner alone; outer is still installed and would receive the next failure.
-    EXPECT_EQ(gTopHandler, &outer);
+    // The raise took out inner alone and recorded the failure there; outer is still installed, has
+    // recorded nothing and would receive the next failure.
+    EXPECT_EQ(InstalledFrames(), Frames{&outer});
+    EXPECT_EQ(inner.code, -43);
+    EXPECT_EQ(inner.message, 7);
+    EXPECT_EQ(outer.code, 0);
+    EXPECT_EQ(outer.message, 0);
+}
+
+TEST(Failure, SuccessiveRaisesTakeFramesFromInnermostOutwards) {
+    CatchFrame outer;
+    CatchFrame middle;
+    CatchFrame inner;
+    EXPECT_EQ(InstalledFrames(), (Frames{&inner, &middle, &outer}));
+    EXPECT_THROW(RaiseFailure(1, 10), FailureException);
+    EXPECT_EQ(InstalledFrames(), (Frames{&middle, &outer}));
+    EXPECT_THROW(RaiseFailure(2, 20), FailureException);
+    EXPECT_EQ(InstalledFrames(), Frames{&outer});
+    EXPECT_THROW(RaiseFailure(3, 30), FailureException);
+    EXPECT_EQ(InstalledFrames(), Frames{});
+    // Each frame keeps the failure it took; the later raises did not write over it.
+    EXPECT_EQ(inner.code, 1);
+    EXPECT_EQ(inner.message, 10);
+    EXPECT_EQ(middle.code, 2);
+    EXPECT_EQ(middle.message, 20);
+    EXPECT_EQ(outer.code, 3);
+    EXPECT_EQ(outer.message, 30);
 }
 
 TEST(Failure, RaiseWithoutFrameReturnsAndChangesNothing) {
@@ -41,7 +85,11 @@
         try {
             RaiseFailure(-36, 0x820000);
         } catch (const FailureException& failure) {
-            EXPECT_EQ(gTopHandler, &outer) << "the raise removed exactly the inner frame";
+            EXPECT_EQ(InstalledFrames(), Frames{&outer})
+                << "the raise removed exactly the inner frame";
+            EXPECT_EQ(inner.code, -36);
+            EXPECT_EQ(inner.message, 0x820000);
+            EXPECT_EQ(outer.code, 0) << "outer has taken no failure yet";
             RaiseFailure(failure.code, failure.message);
         }
         FAIL() << "re-raise returned";
@@ -67,9 +115,22 @@
     // An exception still in flight here would mean that CatchFailure ran its caller's next steps
     // inside its own catch block.
     EXPECT_FALSE(std::current_exception());
-    EXPECT_EQ(gTopHandler, &outer);
+    EXPECT_EQ(InstalledFrames(), Frames{&outer});
     EXPECT_FALSE(CatchFailure([] {}).has_value());
-    EXPECT_EQ(gTopHandler, &outer) << "the helper's frame stayed in the chain";
+    EXPECT_EQ(InstalledFrames(), Frames{&outer}) << "the helper's frame stayed in the chain";
+    EXPECT_EQ(outer.code, 0);
+    EXPECT_EQ(outer.message, 0);
+}
+
+TEST(Failure, FailureRaisedAgainAfterCatchFailureReachesOuter) {
+    CatchFrame outer;
+    std::optional<CaughtFailure> failure = CatchFailure([] { RaiseFailure(-39, 11); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(outer.code, 0) << "the helper's own frame takes the first raise";
+    EXPECT_THROW(RaiseFailure(failure->code, failure->message), FailureException);
+    EXPECT_EQ(InstalledFrames(), Frames{});
+    EXPECT_EQ(outer.code, -39);
+    EXPECT_EQ(outer.message, 11);
 }
 
 TEST(Failure, CheckPoppedRaisesInCallersFrameWhenBlockLeftItsFrame) {
@@ -85,6 +146,7 @@
         EXPECT_EQ(failure.code, kFailStringTooLong);
     }
     EXPECT_EQ(gTopHandler, nullptr) << "the caller's frame took the failure";
+    EXPECT_EQ(caller.code, kFailStringTooLong);
 }
 
 TEST(Failure, CheckPoppedAcceptsRemovedFrameAndIgnoresOutermostFrame) {
@@ -99,7 +161,8 @@
     // caller is still installed, but no frame lies outside it to take a failure, so the check
     // passes.
     EXPECT_NO_THROW(CatchFrame::CheckPopped(&caller));
-    EXPECT_EQ(gTopHandler, &caller);
+    EXPECT_EQ(InstalledFrames(), Frames{&caller});
+    EXPECT_EQ(caller.code, 0) << "a check that passes records nothing";
 }
 
 TEST(Failure, FailIfNullAndFailIfError) {
